What the person asks while the computer's move is under way is answered when its piece lands, and some of those answers are wrong or repeated. The last moves are those of the turn before, or "aucun coup" right after a move was told. The lines of three follow the keyboard if it has moved since. The same question asked twice is answered twice, and entering the board as well as asking for the summary tells the board twice. Such answers should fit the question as asked, without these repetitions. Questions asked outside the computer's move keep their present answers.

The class tells everything that happens in one step as one announcement, and its header says that while the computer's move is under way, the step goes on until the piece has landed. A key that asks something during that time therefore gets its answer late, together with the moves and the prompt. The present code treats this late answer exactly like an immediate one, and the faults come from that.

The first fault is the order in step_ended. It fills lines from the events first, and calls remember_moves(silent) only once every event is told. The last_moves case in answer reads last_moves_, so it reads what the previous moving step left there. That is harmless when the step holds nothing but the question. It is wrong when the step also holds the moves that the question is about.

Take the first move of a game, with last_moves_ empty. The person places a piece, the computer starts its reply, and the person asks for the last moves. When the piece lands, the announcement has both move lines, then the prompt, and then the present code adds "aucun coup" and the prompt once more. One turn later, the same question repeats the moves of the turn before, after the new ones. Someone who cannot see the board has no way to tell that these are old.

Calling remember_moves before anything is told makes last_moves_ correct when answer reads it. The function takes only silent as its argument, and silent is ready before lines is declared, so the call can move up. For a step with no move, last_moves_ is left as it was, because remember_moves replaces it only when the step has moves. An ordinary question therefore hears the same lines as today.

The new order alone would say the moves twice in one announcement, once as they happened and once as the answer. So the last_moves case checks whether one of the remembered moves is already among lines, and if so it leaves them out. I test for any of them rather than filtering line by line, because a capture can be told by the computer's notice instead of its report line. A line-by-line filter would then add that report line after the notice had already told the capture.

The prompt gets the same care in that case: it is added only when the announcement does not have it yet. In the first-move example, the new announcement has the two move lines and the prompt, each once. The question adds nothing to them, because the announcement already answers it. If the prompt did not change during the step, it is still added, so the person still learns what to do.

The second fault is in the lines case. It indexes geometrie.trivoles_de_case with ui_.focus()->index when the answer is made, not when the question is asked. Suppose the keyboard is on loge(3) when the person asks, and then goes to BoutonDepart before the piece lands. BoutonDepart is a single control with index 0, so the present code reads the lines through point 0, which are trivoles 0 and 13. The lines through point 3 are trivoles 1 and 2, and those are what the person wanted.

The point has to be kept when the question arrives. Event already carries a Question, and asked receives it by value, so I store the point in its number field, which the header uses only for digits that name no point. Adding a field or an argument to answer would mean changing the header, and this class can do without that. When the keyboard is not on a point, number becomes AUCUN and the answer adds nothing. With no focus at all, the present loop also adds nothing.

What stands on each point is still read when the answer is told. That is deliberate: the position after the landing is the one the person has to play on. Only the choice of the point belongs to the moment of asking. For an ordinary key press, I expect the focus to be the same at both moments, so the two lines come out as they do now.

The third fault is repetition. In add, only a control replaces its earlier event, so two presses of the same question key during one move leave two events and give the same answer twice. I extend that replacement to questions with the same answer. no_line compares the way, lines and unknown_point compare the number, and the other kinds match whenever their what is equal. The latest event stays, as it already does for a control.

Different questions are all kept. If the person asks for the lines on point 3 and then on point 5, both are answered, but trivole 2 passes through both points. The present loop would say it twice if both points had been kept. Adding each line only when it is absent gives trivoles 1, 2 and 3 in that order. For a single point this changes nothing, because its two lines are different.

Entering the board behaves like a question here. board_told_ becomes true only when the step tells the board, so leaving and re-entering it during one move probably queues the event twice. add now keeps one. And if the person also asks for the summary in that step, the entered_board case leaves the board to that answer, since both start with the same acc::board_summary text. The flag is still set in either case.

I leave the summary itself whole, even when a status or the prompt was told earlier in the announcement. The person asks for it to hear everything in one piece, and gaps in it would leave them wondering what was skipped. Another way would be to answer at once during the move, but the class promises one announcement per computer move, and splitting it would change what listeners receive.

Tests should hold the computer's move under way, ask, and let the piece land. They should check that the last moves never bring "aucun coup" after a move, that lines asked on point 3 stay those of point 3 once the focus moves to a button, and that a repeated question is answered once. Another should enter the board and ask for the summary during one move, expecting one board summary. The same questions asked with no move under way should give the texts they give today.

@@ -53,6 +53,29 @@
     return found;
 }
 
+bool says(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Adds a line the announcement does not have yet; nothing when it is empty.
+void say_once(std::vector<std::string>& lines, std::string line) {
+    if (!line.empty() && !says(lines, line)) lines.push_back(std::move(line));
+}
+
+// Whether two questions of one step have the same answer.
+bool same_question(const Question& a, const Question& b) {
+    if (a.what != b.what) return false;
+    switch (a.what) {
+        case Question::What::no_line: return a.way == b.way;
+        case Question::What::lines:
+        case Question::What::unknown_point: return a.number == b.number;
+        case Question::What::summary:
+        case Question::What::last_moves:
+        case Question::What::not_here: return true;
+    }
+    return false;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string said;
     for (const std::string& l : lines) said += (said.empty() ? "" : "\n") + l;
@@ -104,11 +127,19 @@
 void Parole::add(Event e) {
     e.after_notice = notice_in_step_;
     e.after_box = after_box_;
-    // A control is told where it last changed, as it then is.
-    if (e.what == What::control) {
-        std::erase_if(step_,
-                      [&](const Event& o) { return o.what == What::control && o.control == e.control; });
-    }
+    // A control is told where it last changed, as it then is. A question
+    // asked again before it is answered (the computer's move is under way)
+    // is answered once, where it was last asked; so is the board entered
+    // again before it is told.
+    std::erase_if(step_, [&](const Event& o) {
+        if (o.what != e.what) return false;
+        switch (e.what) {
+            case What::control: return o.control == e.control;
+            case What::question: return same_question(o.question, e.question);
+            case What::entered_board: return true;
+            default: return false;
+        }
+    });
     step_.push_back(std::move(e));
 }
 
@@ -136,7 +167,16 @@
     for (const std::string& l : lines) add({What::line, l, news, {}, {}, {}});
 }
 
-void Parole::asked(Question q) { add({What::question, {}, {}, {}, {}, q}); }
+// The answer may wait until the computer's piece lands, and the keyboard may
+// go elsewhere meanwhile: the lines asked for are those through the point it
+// is on now, which the question keeps as its number (AUCUN off the board).
+void Parole::asked(Question q) {
+    if (q.what == Question::What::lines) {
+        const std::optional<Control> here = ui_.focus();
+        q.number = here && here->kind == Kind::loge ? here->index : AUCUN;
+    }
+    add({What::question, {}, {}, {}, {}, q});
+}
 
 // A screen reader reads the window as it first shows, but for its prompt:
 // unless something has been told since, the prompt is.
@@ -263,14 +303,19 @@
             lines.push_back(std::string("pas de case en ") + acc::way(q.way));
             return;
         case Question::What::lines:
-            for (int k = 0; k < 2 && ui_.focus(); ++k)
-                lines.push_back(line_through(geometrie.trivoles_de_case[k][ui_.focus()->index]));
+            if (q.number == AUCUN) return;
+            // Two points asked about in one step may share a line.
+            for (const auto& through : geometrie.trivoles_de_case)
+                say_once(lines, line_through(through[q.number]));
             return;
         case Question::What::last_moves: {
+            // Asked during the computer's move, the last moves are this
+            // step's own, which the announcement has already told.
+            const bool just_told = std::any_of(last_moves_.begin(), last_moves_.end(),
+                                               [&](const std::string& m) { return says(lines, m); });
             if (last_moves_.empty()) lines.emplace_back("aucun coup");
-            lines.insert(lines.end(), last_moves_.begin(), last_moves_.end());
-            if (std::string w = words(*row_of(ctl::QUOI_FAIRE), now); !w.empty())
-                lines.push_back(std::move(w));
+            if (!just_told) lines.insert(lines.end(), last_moves_.begin(), last_moves_.end());
+            say_once(lines, words(*row_of(ctl::QUOI_FAIRE), now));
             return;
         }
         case Question::What::unknown_point:
@@ -322,11 +367,16 @@
             lines.push_back(std::string(item.caption) + (ui_.checked(e.item) ? " : coché" : " : non coché"));
             return;
         }
-        case What::entered_board:
-            // A game that starts in the same step tells the board itself.
-            if (!step_has(News::game)) lines.push_back(acc::board_summary(ui_));
+        case What::entered_board: {
+            // A game that starts in the same step tells the board itself, and
+            // so does the summary when it is asked for in the same step.
+            const bool summary_asked = std::any_of(step_.begin(), step_.end(), [](const Event& o) {
+                return o.what == What::question && o.question.what == Question::What::summary;
+            });
+            if (!summary_asked && !step_has(News::game)) lines.push_back(acc::board_summary(ui_));
             board_told_ = true;
             return;
+        }
         case What::question: answer(e.question, now, lines); return;
         case What::menu: lines.push_back("menu " + std::string(titre_menu)); return;
     }
@@ -338,6 +388,8 @@
     Told now = Told::now(ui_);
     std::vector<Change> changed = changes(told_, now);
     const std::vector<std::string> silent = silent_captures(now);
+    // Before anything is told: a question of this step may ask for them.
+    remember_moves(silent);
     std::vector<std::string> lines;
     tell_selection(now, lines);
     for (int r = 0; r < 3; ++r) {
@@ -348,7 +400,6 @@
     }
     tell_capture_choices(now, lines);
 
-    remember_moves(silent);
     Step step{++steps_, joined(lines), std::move(changed)};
     // A chosen piece is let go of where it was chosen, wherever it went since.
     if (now.chosen == told_.chosen) now.chosen_on = told_.chosen_on;
